The grid tests barely look at the stored charges. After an edit they read one comment by its id, and after a delete or a dropped insert they only count rows. A grid that wrote to the wrong record, overwrote a neighbour or deleted the wrong charge would still pass.

Where the tests look at stored charges, they should compare id, kiln, channel and comment of the whole table. Also cover leaving an edited record by key, wheel or click, editing in a scrolled window, deleting a middle record and editing afterwards, and Escape after Return on existing and new records.

The tests read stored data through StoredComment, which selects the Comment of one charge by its ChargeID, and through a SELECT COUNT(*) on ChargeTable. Both are narrow. StoredComment(1) says nothing about charges 2 and 3, and nothing about the other columns of charge 1. The count says how many rows exist, but not which ones.

The delete test shows the problem best. It starts on the first record, answers mrCancel and expects a count of 3, then answers mrOk and expects a count of 2. If the grid deleted the ash charge instead of the oak charge, the count would still be 2 and the test would pass. For a grid that deletes customer data, the identity of the deleted row matters more than the number of rows left.

The typing test has the same weakness. After Down it expects StoredComment(1) to be "maple". An UPDATE that hit every row would store "maple" three times, and this check would still pass at that point. With the whole table compared, the expected value is "1|1|1|maple", "2|2|2|beech", "3|9|3|ash", and three maples fail at once.

I therefore replace StoredComment with StoredCharges, which returns one text per row in ChargeID order, made of ChargeID, KilnID, Channel and Comment joined by a bar. It still reads through its own query and not through Charges, because an unposted edit must stay invisible to it. Complete is left out, since no field of Charges writes it. I build texts and not a struct because the tests already compare vectors of AnsiString, and a failed comparison then needs no extra operator or printer.

The alternative was to keep StoredComment and add calls for ids 2 and 3 next to each existing one. That triples the lines, still ignores Channel and KilnID, and cannot notice an extra row. One comparison of the whole table covers all of this, so StoredComment has no remaining use and goes away.

Many checks say that nothing has been stored yet. For these I keep the expected rows in the fixture as InsertedCharges: "1|1|1|oak", "2|2|2|beech" and "3|9|3|ash". An unposted state can then be checked in a single short line, and the tests can afford to do it between the steps and not only at the end.

That matters in places where a comment makes a claim that no check confirms. The typing test says that the table gets the text when Down leaves the record, but it never reads the table between Return and Down. The pick list test says that Return only carries the choice into the field, yet it reads the table only after Post. Both now compare the table with InsertedCharges at the point the comment talks about.

The mask test stops when Channel reads 72 in the field and never lets the value reach the table. I let it go on: the table must still be as inserted, then Down leaves the record, and the first row must be "1|1|72|oak". The untouched "oak" is part of the point, because the in-place editor stands open on Comment when the record is posted.

For refused and cancelled edits, reading the table immediately is a weak check, since an edit that slipped through would still sit unposted in the field buffer. The test without dgEditing and the Escape test therefore move down first and compare afterwards. If a stray "x" had reached the Comment field, Down would post it and the first row would read "1|1|1|x". The present check reads the table before any move, so it would still see "oak".

The next gap is how a record is left. The typing test uses only Down and Up. The new test goes through Down, Page Down, Ctrl+End, the wheel, a click on a cell and a click on the indicator, each time starting from the first record with a different text. It presses Return before it moves, because with the editor open some of these keys may belong to the editor's caret. The clicked cell is in column 0, which is read-only, so the click cannot open an editor that would disturb the next round.

Positions and ids also have to be told apart. With three charges in an unscrolled window, the row, the record number and the ChargeID all run in step. In the two-row window the third record is drawn in the second row, so an edit there must give "3|9|3|larch" and leave the beech row alone. After the middle charge is deleted, record number 2 has ChargeID 3, and an edit of it must again reach charge 3.

The delete test for the middle record also looks at the drawn cells. "oak" and "ash" must stand in rows 0 and 1, and row 2 must have no cell. I do not assert which record is current directly after the delete, because nothing in these tests settles that. The test calls Charges->Last() before it edits, so it does not depend on it.

Escape after Return needs some thought. Return has already written the text to the field and closed the editor, so there is no editor text left to drop and one Escape should cancel the record. This relies on the data link no longer counting itself as modified, which its declaration describes as the editor's text differing from the field's. After Return the two are equal, so this is probably safe. I check it for an existing record and for a new one opened with Insert, where "birch" must vanish from the drawn rows as well as stay out of the table.

I do not add a test that posts a new record. The table may require columns that this grid has no field for, and such a test would then depend on the schema and not on the grid. Leaving the grid with an untouched new record stays covered, now with a comparison of the whole table in place of the count, and the comment above that test changes to say so.

@@ -118,11 +118,22 @@
         TDatabaseTest::TearDown();
     }
 
-    // Reads the table with its own query instead of through Charges, so an edit that has not been
-    // posted still shows the old text here.
-    AnsiString StoredComment(int chargeId)
+    // Every stored charge as "ChargeID|KilnID|Channel|Comment", in the order of the ids, so that a
+    // change to the wrong row or column shows as well as a missing one. Complete is left out, as no
+    // field of Charges writes it. The table is read with a query of its own instead of through
+    // Charges, so an edit that has not been posted still shows the old values here.
+    std::vector<AnsiString> StoredCharges()
     {
-        return Scalar("SELECT Comment FROM ChargeTable WHERE ChargeID = " + IntToStr(chargeId)).AsString();
+        auto query = std::make_unique<TADOQuery>(nullptr);
+        query->SetConnection(Connection.get());
+        query->GetSQL()->SetText("SELECT * FROM ChargeTable ORDER BY ChargeID");
+        std::vector<AnsiString> rows;
+        for (query->Open(); !query->GetEof(); query->Next())
+            rows.push_back(query->FieldByName("ChargeID")->GetAsString() + "|" +
+                           query->FieldByName("KilnID")->GetAsString() + "|" +
+                           query->FieldByName("Channel")->GetAsString() + "|" +
+                           query->FieldByName("Comment")->GetAsString());
+        return rows;
     }
 
     // The text each data cell is drawn with, by (row, column).
@@ -152,6 +163,8 @@
     TDBGrid* Grid = nullptr;
     std::vector<AnsiString> Questions;
     int Answer = mrOk;
+    // What StoredCharges gives as long as nothing has changed the three charges of SetUp.
+    const std::vector<AnsiString> InsertedCharges{"1|1|1|oak", "2|2|2|beech", "3|9|3|ash"};
 };
 
 }  // namespace
@@ -204,17 +217,19 @@
     EXPECT_EQ(Grid->GetInplaceEditor()->GetText(), "maple") << "the first key replaces the cell's text";
     EXPECT_EQ(Charges->GetState(), dsEdit);
     // The typed text has so far put the dataset in edit state without touching the table.
-    EXPECT_EQ(StoredComment(1), "oak");
+    EXPECT_EQ(StoredCharges(), InsertedCharges);
 
     // Return closes the editor and writes its text to the field. The table gets it when Down
     // leaves the record.
     SendKey(VK_RETURN);
     EXPECT_FALSE(Grid->GetEditorMode());
     EXPECT_EQ(Charges->FieldByName("Comment")->GetAsString(), "maple");
+    EXPECT_EQ(StoredCharges(), InsertedCharges) << "closing the editor posts nothing";
     SendKey(VK_DOWN);
     EXPECT_EQ(Charges->GetState(), dsBrowse);
     EXPECT_EQ(Charges->GetRecNo(), 2);
-    EXPECT_EQ(StoredComment(1), "maple") << "moving on posted the record";
+    EXPECT_EQ(StoredCharges(), (std::vector<AnsiString>{"1|1|1|maple", "2|2|2|beech", "3|9|3|ash"}))
+        << "moving on posted the record";
 
     // Moving with the editor still open posts what it holds too.
     SendKey(VK_F2);
@@ -224,7 +239,41 @@
     SendKey(VK_END);
     TypeText(AnsiString(" wood"));
     SendKey(VK_UP);
-    EXPECT_EQ(StoredComment(2), "beech wood");
+    EXPECT_EQ(StoredCharges(), (std::vector<AnsiString>{"1|1|1|maple", "2|2|2|beech wood", "3|9|3|ash"}));
+}
+
+TEST_F(DBGridTest, LeavingAnEditedRecordByKeyWheelOrClickStoresThatRecordAlone)
+{
+    // Column 0 is read-only, so a click on its cell cannot open an editor that would take the next
+    // round's keys.
+    const TRect third = Grid->CellRect(0, 2);
+    struct TWay {
+        const char* how;   // also the text typed into the first record
+        std::function<void()> leave;
+        int recNo;         // the record it leads to
+    } ways[] = {
+        {"down", [] { SendKey(VK_DOWN); }, 2},
+        {"page down", [] { SendKey(VK_NEXT); }, 3},
+        {"ctrl end", [] { SendKey(VK_END, TShiftState{ssCtrl}); }, 3},
+        {"wheel", [&] { SendMouseWheel(Grid, third.Left, third.Top, -120); }, 2},
+        {"cell click", [&] { SendClick(Grid, third.Left + 3, third.Top + 3); }, 3},
+        {"indicator click", [&] { SendClick(Grid, third.Left - 5, third.Top + 3); }, 3},
+    };
+    std::vector<AnsiString> expected = InsertedCharges;
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.how);
+        Charges->First();
+        Grid->SetSelectedIndex(1);
+        TypeText(AnsiString(way.how));
+        // With the editor closed every key below is the grid's and none moves a caret.
+        SendKey(VK_RETURN);
+        EXPECT_EQ(StoredCharges(), expected) << "not posted before the record is left";
+        way.leave();
+        EXPECT_EQ(Charges->GetRecNo(), way.recNo);
+        EXPECT_EQ(Charges->GetState(), dsBrowse);
+        expected[0] = AnsiString("1|1|1|") + way.how;
+        EXPECT_EQ(StoredCharges(), expected);
+    }
 }
 
 TEST_F(DBGridTest, TheEditorTakesTheSelectedFieldsEditMask)
@@ -248,6 +297,12 @@
     ASSERT_TRUE(Grid->GetEditorMode());
     EXPECT_EQ(Grid->GetInplaceEditor()->GetEditMask(), "") << "a field without a mask gives none";
     EXPECT_EQ(Grid->GetInplaceEditor()->GetText(), "oak");
+    // The number is only in the field so far. Leaving the record stores it and keeps the comment
+    // the editor stands on.
+    EXPECT_EQ(StoredCharges(), InsertedCharges);
+    SendKey(VK_DOWN);
+    EXPECT_EQ(Charges->GetRecNo(), 2);
+    EXPECT_EQ(StoredCharges(), (std::vector<AnsiString>{"1|1|72|oak", "2|2|2|beech", "3|9|3|ash"}));
 }
 
 TEST_F(DBGridTest, ReadOnlyAndLookupColumnsRefuseEdits)
@@ -269,7 +324,10 @@
     Grid->SetSelectedIndex(1);
     TypeText(AnsiString("x"));
     EXPECT_FALSE(Grid->GetEditorMode());
-    EXPECT_EQ(StoredComment(1), "oak");
+    // Moving on would post a change that had slipped into the record.
+    SendKey(VK_DOWN);
+    EXPECT_EQ(Charges->GetRecNo(), 2);
+    EXPECT_EQ(StoredCharges(), InsertedCharges);
 }
 
 TEST_F(DBGridTest, EscapeTakesBackTheCellThenTheRecord)
@@ -284,7 +342,25 @@
     EXPECT_EQ(Charges->GetState(), dsEdit);
     SendKey(VK_ESCAPE);
     EXPECT_EQ(Charges->GetState(), dsBrowse);
-    EXPECT_EQ(StoredComment(1), "oak");
+    // Nothing of the edit is left for the move to post.
+    SendKey(VK_DOWN);
+    EXPECT_EQ(StoredCharges(), InsertedCharges);
+}
+
+TEST_F(DBGridTest, EscapeTakesBackACellAlreadyWrittenToTheRecord)
+{
+    Grid->SetSelectedIndex(1);
+    TypeText(AnsiString("elm"));
+    SendKey(VK_RETURN);
+    ASSERT_FALSE(Grid->GetEditorMode());
+    ASSERT_EQ(Charges->FieldByName("Comment")->GetAsString(), "elm");
+    // Return closed the editor, so there is no cell to take back first and one Escape cancels the
+    // record.
+    SendKey(VK_ESCAPE);
+    EXPECT_EQ(Charges->GetState(), dsBrowse);
+    EXPECT_EQ(Charges->FieldByName("Comment")->GetAsString(), "oak");
+    SendKey(VK_DOWN);
+    EXPECT_EQ(StoredCharges(), InsertedCharges);
 }
 
 TEST_F(DBGridTest, ClicksSelectTheCellAndDoubleClickFiresOnDblClick)
@@ -319,12 +395,34 @@
 {
     Answer = mrCancel;
     SendKey(VK_DELETE, TShiftState{ssCtrl});
-    // The count is still 3 after Cancel and drops to 2 once the same keys are answered with OK.
+    // All charges are still there after Cancel. Once the same keys are answered with OK, the first
+    // one, on which the grid stands, is gone.
     ASSERT_EQ(Questions, std::vector<AnsiString>{"Delete record?"});
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ChargeTable").AsInteger(), 3);
+    EXPECT_EQ(StoredCharges(), InsertedCharges);
     Answer = mrOk;
     SendKey(VK_DELETE, TShiftState{ssCtrl});
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ChargeTable").AsInteger(), 2);
+    EXPECT_EQ(Questions.size(), 2u) << "each delete asks anew";
+    EXPECT_EQ(StoredCharges(), (std::vector<AnsiString>{"2|2|2|beech", "3|9|3|ash"}));
+}
+
+TEST_F(DBGridTest, DeletingAMiddleRecordClosesTheRowsUpAndLaterEditsFindTheirRecord)
+{
+    SendKey(VK_DOWN);
+    ASSERT_EQ(Charges->GetRecNo(), 2);
+    SendKey(VK_DELETE, TShiftState{ssCtrl});
+    EXPECT_EQ(StoredCharges(), (std::vector<AnsiString>{"1|1|1|oak", "3|9|3|ash"}));
+    const auto cells = DrawnCells();
+    EXPECT_EQ(cells.at({0, 1}), "oak");
+    EXPECT_EQ(cells.at({1, 1}), "ash");
+    EXPECT_EQ(cells.count({2, 1}), 0u);
+
+    // Record number 2 is now charge 3, so an edit that went by the position would miss it.
+    Charges->Last();
+    ASSERT_EQ(Charges->GetRecNo(), 2);
+    Grid->SetSelectedIndex(1);
+    TypeText(AnsiString("larch"));
+    SendKey(VK_UP);
+    EXPECT_EQ(StoredCharges(), (std::vector<AnsiString>{"1|1|1|oak", "3|9|3|larch"}));
 }
 
 // A second grid on the same data source gets no declared columns, so its columns come from the
@@ -382,8 +480,9 @@
     SendKey(VK_RETURN);
     // Return only carried the choice into the field, so the record still has to be posted before
     // the table shows it.
+    EXPECT_EQ(StoredCharges(), InsertedCharges);
     Charges->Post();
-    EXPECT_EQ(StoredComment(1), "beech");
+    EXPECT_EQ(StoredCharges(), (std::vector<AnsiString>{"1|1|1|beech", "2|2|2|beech", "3|9|3|ash"}));
 }
 
 TEST_F(DBGridTest, RowsAreAWindowThatFollowsTheCurrentRecord)
@@ -422,10 +521,20 @@
     EXPECT_LE(last.Right, Grid->GetClientWidth());
     SendKey(VK_HOME);
     EXPECT_EQ(Grid->GetLeftCol(), 0);
+
+    // In the scrolled window record 3 stands in the second row. An edit there is stored in the
+    // record drawn in the row, not in the one that has the row's number.
+    SendKey(VK_DOWN);
+    SendKey(VK_DOWN);
+    ASSERT_EQ(Charges->GetRecNo(), 3);
+    Grid->SetSelectedIndex(1);
+    TypeText(AnsiString("larch"));
+    SendKey(VK_UP);
+    EXPECT_EQ(StoredCharges(), (std::vector<AnsiString>{"1|1|1|oak", "2|2|2|beech", "3|9|3|larch"}));
 }
 
 // Insert opens a new record. As nothing was typed into it, moving the focus away cancels it
-// instead of posting an empty row, and the count stays at 3.
+// instead of posting an empty row, and the table keeps just the charges it had.
 TEST_F(DBGridTest, LeavingTheGridDropsAnUntouchedNewRecord)
 {
     auto* other = new TEdit(Form.get());
@@ -435,7 +544,25 @@
     EXPECT_EQ(Charges->GetState(), dsInsert);
     other->SetFocus();
     EXPECT_EQ(Charges->GetState(), dsBrowse);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ChargeTable").AsInteger(), 3);
+    EXPECT_EQ(StoredCharges(), InsertedCharges);
+}
+
+TEST_F(DBGridTest, EscapeDropsANewRecordThatWasTypedInto)
+{
+    SendKey(VK_INSERT);
+    Grid->SetSelectedIndex(1);
+    TypeText(AnsiString("birch"));
+    SendKey(VK_RETURN);
+    ASSERT_EQ(Charges->GetState(), dsInsert);
+    ASSERT_EQ(Charges->FieldByName("Comment")->GetAsString(), "birch");
+    SendKey(VK_ESCAPE);
+    EXPECT_EQ(Charges->GetState(), dsBrowse);
+    EXPECT_EQ(StoredCharges(), InsertedCharges);
+    // The new record's row is gone from the grid too.
+    const auto cells = DrawnCells();
+    EXPECT_EQ(cells.at({0, 1}), "oak");
+    EXPECT_EQ(cells.at({2, 1}), "ash");
+    EXPECT_EQ(cells.count({3, 1}), 0u);
 }
 
 TEST_F(DBGridTest, HiddenColumnsTakeNoPlaceAndKeysClicksAndDragsPassThem)
